The capture tests send Return just once to the folder chooser and to the one-input warning box. If that key arrives before the window takes input, the test fails although the editor is fine. A lost Return should not fail either test.

After the chooser has been up for 500 ms, the test sends a single Return with xdotool and polls for up to 10000 ms until no window titled "Select Directory" is shown. The polling only watches and never presses again. The warning box gets one Return too, followed by a 300 ms sleep and closeEditor(). A fixed sleep does not prove that a window is ready for keys, and on a loaded machine it may well not be.

Suppose the chooser starts taking keys 800 ms after it appears and the Return arrives at about 500 ms. Today the key is lost, the loop runs out its 10000 ms, and the assertion reports "the chooser stayed open". With repeated presses, the first Return is lost in the same way, but a second follows about 2000 ms later and closes the chooser. If the first Return is taken, the window goes, the loop ends, and no second key is sent.

A longer sleep before the key would slow every run and still be a guess. The fixture's base class already repeats clicks that may be lost, so I treat the key the same way, in one helper that serves both windows. It allows five presses with 2000 ms of polling after each, which keeps the chooser's nominal limit at 10000 ms. Each press goes to the window's own id, so a late Return cannot land on the editor's page. A press aimed at a window that has just closed probably only makes xdotool complain, and its result is ignored already.

The assertion that the chooser has closed stays, so a chooser that really ignores Return still fails. I add no such assertion for the warning box. The page keeps its last warning object, and whether that window is hidden once dismissed still has to be checked. If it stays shown, the helper costs about ten seconds and the test goes on to closeEditor() as it does now.

@@ -95,6 +95,20 @@
         ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.output;
     }
 
+    // Presses Return in a window until none with its title is shown: a key
+    // sent before the window takes input is lost, and a user presses again.
+    void pressReturnUntilGone(const std::string& id, const std::string& title)
+    {
+        for (int presses = 0; presses < 5 && !windowsTitled(title).empty(); ++presses)
+        {
+            runProgramArgs({"xdotool", "key", "--window", id, "Return"});
+            for (int waited = 0; waited < 2000 && !windowsTitled(title).empty(); waited += 100)
+            {
+                sleepMs(100);
+            }
+        }
+    }
+
     // The "TRAIN" tab, "Select Train Directory", and the chooser's own
     // button (it opens in the folder the editor started in).
     void chooseTheFolder()
@@ -105,12 +119,7 @@
         ASSERT_FALSE(chooser.empty()) << "no folder chooser";
         sleepMs(500);
         screenshot(scratch / "chooser.png");
-        runProgramArgs({"xdotool", "key", "--window", chooser, "Return"});
-        for (int waited = 0; waited < 10000 && !windowsTitled("Select Directory").empty();
-             waited += 100)
-        {
-            sleepMs(100);
-        }
+        pressReturnUntilGone(chooser, "Select Directory");
         ASSERT_TRUE(windowsTitled("Select Directory").empty()) << "the chooser stayed open";
         sleepMs(300);
     }
@@ -239,7 +248,7 @@
     sleepMs(2000);
     EXPECT_EQ(fileText(recordingPath), take) << "the last take was touched";
 
-    runProgramArgs({"xdotool", "key", "--window", box, "Return"});
+    pressReturnUntilGone(box, "Warning");
     sleepMs(300);
     closeEditor();
 }
